The settings tests check the problem text of a settings file in just two cases, a link to itself and a missing file, and only through the store. A FIFO, a folder, a device or an oversized file could be skipped silently and the tests would still pass. So would a start that drops the reason. Please cover these cases, for the store and for `registeredconfigfile`, and pin the size limit to the byte. Also check that a readable file without the value, or one naming a missing configuration file, reports no problem. The program itself should stay unchanged.

The settings header makes a promise in two parts. When the settings file is not a regular file, is larger than `MaxSettingsFileBytes` or cannot be opened, `configfile` returns nothing and puts a message that names the file into `problem`. `registeredconfigfile` takes the same optional `problem` pointer and is meant to hand that reason on. The user learns from this text why the last configuration was not loaded, so it deserves the same protection in the tests as the value itself.

At present the text is checked in one test. `loop.ini` is a symbolic link to itself, so opening it fails and `problem` is filled. `none.ini` does not exist, and `problem` stays empty. Both checks go through `configfile` on a store. In the registration test, `registeredconfigfile(store)` is called with the store alone, so nothing in those lines would notice if it ignored its second parameter.

The large-file check has a similar gap. It confirms that `setconfigfile` refuses `large.ini` and that the contents survive, but it does not ask what a read of that file reports. A version of `configfile` that returned nothing for an oversized file and left `problem` empty would pass those lines. The user would then start without a configuration and without an explanation.

That file is also a blunt probe of the limit. Its header, `[Tarv]` and `ConfigFile=/kept` with their newlines, takes 24 bytes. `MaxSettingsFileBytes` semicolons and one more newline follow, so the file is 25 bytes over the limit. A comparison that is wrong by one byte in either direction gives the same result for it.

I want two small helpers in the anonymous namespace, because each situation needs the same four checks. `expectnotread` takes a path, reads it through a store and through `registeredconfigfile`, and expects no value and a text that contains the path from both. `expectnoproblem` takes the path, the expected value and the expected registered name, and expects `problem` to stay empty after both calls. The alternative is to repeat this block in every test, where it is easy to forget one of the two calls.

In `expectnotread` I clear `problem` between the calls. Without that, the text from `configfile` would still be in the string when `registeredconfigfile` runs, and a function that ignores its pointer would pass. In `expectnoproblem` no clearing is needed, since the string has to be empty after the first call anyway. Both helpers set a `SCOPED_TRACE` with the path, so a failure inside them shows which file it concerns.

For the new cases I compare by searching for the path, not by the whole sentence. The test with `loop.ini` already holds a full expected text for a file that cannot be opened. The header promises that the message names the file, but it does not say that a FIFO or an oversized file gets the same wording. Demanding that exact sentence everywhere would go beyond the documented behaviour. The path is also the part that the user needs most.

The cases that are not regular files are a FIFO, a folder and `/dev/null`. The device is the most telling of them. A reader without a type check would open `/dev/null`, get zero bytes and treat it as an empty settings file, which means no value and no problem. With `expectnotread("/dev/null")` that result fails, because the empty text does not contain `/dev/null`. I only read the device and never call `setconfigfile` on it, since a faulty write as root could replace it.

For the folder I also want the write side, next to the check for `large.ini`. `setconfigfile` must return false for a store whose path is a folder, and a small file inside that folder must still contain `x` afterwards. This follows from the header, which says that a file that is not read is not written either. After the refused writes I read both `large.ini` and the folder again, which ties the refusal to a reported reason.

The size limit gets its own test with two files that differ by one byte. The first starts with a `[Tarv]` section that names an existing `My.CFG`, followed by one comment line of semicolons that brings the total to exactly `MaxSettingsFileBytes`, which is 1048576 bytes. The header calls a file unread when it is larger than the limit, so this one must be read. Both calls therefore give the full path of `My.CFG` and no problem. With one more newline the size is 1048577, and both calls must give no value and a text with the path of `Tarv.ini`.

The silent side matters just as much, because a warning at every start about a healthy file would be a nuisance. A file can be read perfectly well and still hold no value: it can be empty, have the key outside any section, have it under `[Other]`, or have a `[Tarv]` section with only `Colour=blue`. For `[Tarv]` with `Colour=blue`, `configfile` gives no value, `registeredconfigfile` gives an empty string, and `problem` must be empty after each.

There is one more silent case in the registration test. The store names `My.CFG` before that file exists, so `configfile` returns its path while `registeredconfigfile` returns an empty string. The settings file itself was read, so this is not the situation that `problem` describes. I check it at that point and again once `My.CFG` is there, when both calls return the path.

One existing comment needs care. Beside the `loop.ini` link it says that only this case fills the problem text, which was meant against the missing file. Next to tests for a FIFO, a folder and an oversized file it would be wrong, so I limit it to the two files of that test. The comment at the top should also mention that the tests cover the reported reason. As the helper signature uses `std::optional` directly, I include `<optional>` instead of relying on another header for it.

No check that stands today has to be weakened, and the program needs no change, because the expectations follow from what the settings header documents. The one assumption I make is that the tests run where `/dev/null` and `mkfifo` exist, and `<sys/stat.h>` is already included here. The two files at the limit are about one mebibyte each and go into the temporary directory, so they should cost little.

@@ -4,12 +4,14 @@
  * SettingsStore reads and rewrites the ConfigFile value of the [Tarv] section in that INI file.
  * registeredconfigfile and registerconfigfile build on the store: they check that the named file
  * exists and fall back to Tarv.CFG beside the program. The tests set the environment through
- * EnvVar objects and write into a TempDir.
+ * EnvVar objects and write into a TempDir. They also check the problem text: a settings file that
+ * is there but is not read is named in it, and one that is missing or was read leaves it empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tarv/config/settings.h"
@@ -20,6 +22,33 @@
 using testsupport::EnvVar;
 
 namespace {
+
+// Checks a settings file that is there but is not read: neither the store nor registeredconfigfile
+// takes a value from it, and both give a problem text that names the file.
+void expectnotread(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const tarv::SettingsStore store(file);
+  std::string problem;
+  EXPECT_FALSE(store.configfile(&problem).has_value());
+  EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+  // Emptied, so that the text of the first call cannot pass for that of the second.
+  problem.clear();
+  EXPECT_EQ(tarv::registeredconfigfile(store, &problem), "");
+  EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+}
+
+// Checks a settings file that gives no cause for a message: the store holds value,
+// registeredconfigfile gives registered, and the problem text stays empty for both.
+void expectnoproblem(const fs::path& file, const std::optional<std::string>& value,
+                     const std::string& registered) {
+  SCOPED_TRACE(file.string());
+  const tarv::SettingsStore store(file);
+  std::string problem;
+  EXPECT_EQ(store.configfile(&problem), value);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(tarv::registeredconfigfile(store, &problem), registered);
+  EXPECT_EQ(problem, "");
+}
 
 TEST(Settings, WhereTheFileIs) {
   const struct {
@@ -146,14 +175,23 @@
   testsupport::writefile(tmp / "large.ini", large);
   EXPECT_FALSE(tarv::SettingsStore(tmp / "large.ini").setconfigfile("/a"));
   EXPECT_EQ(testsupport::readfile(tmp / "large.ini"), large);
+  // A folder is no regular file either: the write is refused and what the folder holds stays.
+  const fs::path folder = tmp / "folder.ini";
+  fs::create_directory(folder);
+  testsupport::writefile(folder / "inside", "x");
+  EXPECT_FALSE(tarv::SettingsStore(folder).setconfigfile("/a"));
+  EXPECT_EQ(testsupport::readfile(folder / "inside"), "x");
+  // After the refused writes a read still says why it takes nothing from them.
+  expectnotread(tmp / "large.ini");
+  expectnotread(folder);
 }
 
 // A settings file that cannot be read (a link that leads round to itself)
 // is named, with what the user can do; a missing one is no problem.
 TEST(Settings, AFileThatCannotBeReadIsNamed) {
   testsupport::TempDir tmp;
-  // A link to itself makes opening fail, which differs from a missing file: only this case fills
-  // the problem text.
+  // A link to itself makes opening fail, which differs from a missing file: of these two, only the
+  // link fills the problem text.
   fs::create_symlink(tmp / "loop.ini", tmp / "loop.ini");
   std::string problem;
   EXPECT_FALSE(tarv::SettingsStore(tmp / "loop.ini").configfile(&problem).has_value());
@@ -163,6 +201,53 @@
   problem.clear();
   EXPECT_FALSE(tarv::SettingsStore(tmp / "none.ini").configfile(&problem).has_value());
   EXPECT_EQ(problem, "");
+  // registeredconfigfile, which the start calls, tells the two apart as well.
+  expectnotread(tmp / "loop.ini");
+  expectnoproblem(tmp / "none.ini", std::nullopt, "");
+}
+
+// What stands at the path but is no regular file is not read, and the reason names it.
+TEST(Settings, AnythingButARegularFileIsNamed) {
+  testsupport::TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp / "fifo.ini").c_str(), 0600), 0);
+  expectnotread(tmp / "fifo.ini");
+  fs::create_directory(tmp / "folder.ini");
+  expectnotread(tmp / "folder.ini");
+  // Read as a file, the device would look like an empty settings file and give no reason.
+  expectnotread("/dev/null");
+}
+
+TEST(Settings, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNamed) {
+  testsupport::TempDir tmp;
+  const fs::path ini = tmp / "Tarv.ini";
+  const fs::path cfg = tmp / "My.CFG";
+  testsupport::writefile(cfg, "");
+  // One long comment line after the value fills the file up to the limit.
+  const std::string head = "[Tarv]\nConfigFile=" + cfg.string() + "\n";
+  const std::string full =
+      head + std::string(tarv::MaxSettingsFileBytes - head.size() - 1, ';') + "\n";
+  ASSERT_EQ(full.size(), tarv::MaxSettingsFileBytes);
+  testsupport::writefile(ini, full);
+  expectnoproblem(ini, cfg.string(), cfg.string());
+  testsupport::writefile(ini, full + "\n");
+  expectnotread(ini);
+}
+
+// A file that was read and only lacks the value is as silent as a missing one.
+TEST(Settings, AFileWithoutTheValueIsNoProblem) {
+  testsupport::TempDir tmp;
+  const fs::path ini = tmp / "Tarv.ini";
+  const char* const texts[] = {
+      "",
+      "ConfigFile=/not/this\n",
+      "[Other]\nConfigFile=/not/this\n",
+      "[Tarv]\nColour=blue\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testsupport::writefile(ini, text);
+    expectnoproblem(ini, std::nullopt, "");
+  }
 }
 
 TEST(Settings, RegisteredFileMustExistAndAMissingOneBecomesTarvCfgBesideTheProgram) {
@@ -172,7 +257,10 @@
   ASSERT_TRUE(store.setconfigfile(cfg.string()));
   // A name is registered only if the file it names exists.
   EXPECT_EQ(tarv::registeredconfigfile(store), "");  // named but not there
+  // The settings file itself was read, so the missing configuration file is no problem of it.
+  expectnoproblem(store.file(), cfg.string(), "");
   testsupport::writefile(cfg, "");
+  expectnoproblem(store.file(), cfg.string(), cfg.string());
   EXPECT_EQ(tarv::registeredconfigfile(store), cfg.string());
 
   std::string name = cfg.string();
